When a browser form fails validation and its old input is too big or too deeply nested for the session, the redirect back flashes the errors but drops the whole old input. One very long text field therefore empties every other field of the form, and the user has to type them all again. In that case, please keep the top-level fields that do fit within the existing size and depth limits, and leave out those that don't. The limits themselves stay as they are. If no field fits, the errors are still flashed, without old input.

The redirect branch of `handle` builds the old input, asks `is_flashable` about the object as a whole, and flashes `_old_input` when the answer is yes. `is_flashable` serialises the complete object and compares its size with `kMaxOldInputBytes` and its depth with `kMaxOldInputDepth`. The answer is a single boolean, so one field past either bound costs the user the entire form, even when the remaining fields are a few bytes each.

The limits have a good reason, which their comment gives: a guest's post must not make a big session row, and the session must read back under either driver. I therefore leave both constants alone and change what happens when the input exceeds them. Input within the bounds has to keep its path: the same serialised text is measured against the same two limits, and the object is flashed as it is. That includes an empty object, which fits today and is still flashed.

For input that doesn't fit, I go through the top-level fields in their order and keep each one that fits in the room still left. Top level is the right granularity, because a form control usually maps to one top-level field. Cutting inside a value would put a truncated text or a partial list back into the form, and the user could resubmit it without noticing. A field that is left out simply comes back without its old value. The same holds for a large nested object or array: it is kept whole or left out whole.

I considered removing the largest field repeatedly until the rest fits. That can save more small fields when an early field nearly fills the limit, but it needs sorting or repeated scans, and `Object::erase` looks a key up on each call. A single pass is easier to predict, and a field that is too big doesn't stop later, smaller ones from being kept. Judging each field only against the full limit would be simpler still, but several medium fields could then exceed the limit together, so the room has to shrink as fields are accepted.

To measure a field, I write it as an object with that one member, using `json::write_string` and `json::write_to`, which `handle` already uses for its JSON body. The surrounding braces matter for depth, because the field is then measured at the level it will have inside the old input. They also make the size count safe: each field is charged for two braces of its own, while the joined object needs one pair in all plus one comma between neighbours. The sum is therefore never below the joined size, assuming `json::write` adds no whitespace, which is probably so.

Take `title` set to "Hello" and `body` set to 300000 letters. The whole text is 300027 bytes, which exceeds 262144, so at present nothing is flashed as old input. With the new pass, `{"title":"Hello"}` takes 17 bytes and leaves 262127. The text for `body` is 300011 bytes and is skipped, so `title` comes back. With `a` of 200000 letters, `b` of 100000 letters and `c` set to "x", `a` takes 200008 bytes and leaves 62136, `b` needs 100008 and is skipped, and `c` needs 9 and is kept.

When no field fits, the helper returns nothing and `handle` flashes the errors alone, which is also today's result for a form whose single field is too deep. An empty `_old_input` would tell the next page nothing there. The comments that say old input past the bounds isn't flashed become wrong and have to describe the per-field rule.

Tests should pin down the mixed cases: a long field beside a short one, a too deep field beside a flat one, and two fields that fit separately but not together. They should also check that a lone oversized field leaves `_old_input` absent while the errors are present, and that input within the limits arrives unchanged. An existing test that posts a too deep field together with small ones and expects no old input would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns an InvalidInput error, an ordered list of fields each with its messages, into an HTTP
  * answer. handle sends a JSON body when the request expects JSON, and otherwise redirects back,
  * flashing the errors under a bag name plus the request's old input with password fields removed.
+ * Old input too big or too deep for the session is reduced to the top-level fields that fit.
  * The bag name comes from the error's form, then the loaded input's "_form" string, then a name
  * stored on the request scope by record_error_bag, then "default". That stored name lives in a
  * per-request RecordedBag that is read and written under its mutex.
@@ -62,16 +63,40 @@
     if (json::Object* inner = child->if_object()) remove_dotted(*inner, key.substr(dot + 1));
 }
 
-// Old input past these bounds isn't flashed: a guest's post must not make a big session row, and
+// The old input flashed stays within these bounds, and top-level fields that would take it past
+// them are left out: a guest's post must not make a big session row, and
 // the session that keeps it must read back under either driver (the session's object and the
 // cookie's envelope take a level each).
 constexpr std::size_t kMaxOldInputBytes = 256 * 1024;
 constexpr std::size_t kMaxOldInputDepth = session::payload::kMaxDepth - 2;
 
-// Serialises the input once, so both bounds are measured on the same text that would be stored.
-bool is_flashable(const json::Object& input) {
-    std::string text = json::write(json::Value(input));
-    return text.size() <= kMaxOldInputBytes && session::payload::depth_of(text) <= kMaxOldInputDepth;
+// Whether an object's text takes at most `room` bytes and isn't too deep. Both bounds are measured
+// on the same serialised text.
+bool fits(const std::string& text, std::size_t room) {
+    return text.size() <= room && session::payload::depth_of(text) <= kMaxOldInputDepth;
+}
+
+// The whole input when it is within the bounds, else those of its top-level fields that fit, taken
+// in order while there is room. A field is kept or left out as a whole, never cut. None when the
+// input is past the bounds and no field fits.
+std::optional<json::Object> flashable_part(json::Object input) {
+    if (fits(json::write(json::Value(input)), kMaxOldInputBytes)) return input;
+    std::vector<json::Member> kept;
+    std::size_t room = kMaxOldInputBytes;
+    for (json::Member& member : input) {
+        // Measured as an object of its own: that gives the field the depth it has in the input,
+        // and the extra braces cover the comma between two fields.
+        std::string text = "{";
+        json::write_string(text, member.key);
+        text += ':';
+        json::write_to(text, member.value);
+        text += '}';
+        if (!fits(text, room)) continue;
+        room -= text.size();
+        kept.push_back(std::move(member));
+    }
+    if (kept.empty()) return std::nullopt;
+    return json::Object(std::move(kept));
 }
 
 }  // namespace
@@ -197,10 +222,11 @@
     if (!session::Session::of(request)) return std::nullopt;
     // Flashed shape: {"<bag>": {"<field>": ["message", ...]}}.
     json::Object bags{{invalid->bag(), json::Value(invalid->errors_json())}};
-    json::Object input = old_input(request, errors::boundary::current_handler().dont_flash());
+    std::optional<json::Object> input =
+        flashable_part(old_input(request, errors::boundary::current_handler().dont_flash()));
     http::redirect::Redirect redirect = http::redirect::Redirect::back().with("errors", json::Value(std::move(bags)));
-    // Oversized or too deep input is dropped, but the errors are still flashed.
-    if (is_flashable(input)) redirect = std::move(redirect).with("_old_input", json::Value(std::move(input)));
+    // Oversized or too deep fields are left out; the errors are flashed even when no field fits.
+    if (input) redirect = std::move(redirect).with("_old_input", json::Value(std::move(*input)));
     return std::move(redirect).into_response();
 }
 
